The lock-step benchmark is harder to follow than it should be. Restoring the logger is written out on both exits, and both happen before the rig and the scripted PX4 are torn down. The one-second wait checks the hold twice, so a run already marked as failed can still take a step. The armed base mode is spelled as raw numbers. Please simplify this so that the measured loop reads plainly. Teardown should stay quiet too, the logger that was current before should come back afterwards, and a timed-out wait should always end the run. Limits, messages and counters stay the same.

BM_Px4LockStepCycle does three jobs in one body: it silences the logger, brings the connector into lock-step, and measures cycles. The set-up and waiting code takes up more room than the measurement, and two pieces of it are repeated. The logger is restored by one getSetLogger(previous) call before the early return and by another at the end. The hold is tested by the inner while loop and then again by a separate if, only to find out how that loop ended.

The second repetition is more than untidy. When the wait passes one second, the inner loop calls SkipWithError and breaks, but that break leaves only the inner loop. The outer loop ends only if runner.isHeld() is still true at the next check. Suppose the hold stands at 1.001 s, so the run is marked as failed, and PX4's answer lifts it a moment later. The second isHeld() then returns false, rig.step() runs, and its time goes into own_seconds, although the benchmark library expects the loop to be left after SkipWithError.

I want the wait to have a single outcome. A helper that returns true once the hold is gone and false once the limit has passed gives the caller one decision: on false, report the error and break. In the 1.001 s case the helper returns false, and the loop ends whatever the hold does next. In the ordinary case, where the answer lifts the hold after for example 40 microseconds, both forms fall through to the timed step. The comparison stays strictly greater than one second.

Engaging lock-step gets the same treatment. Today an engaged flag is tested in the loop condition, accumulated over the drained lines and tested again afterwards. A function that returns true at the "Enabling lockstep mode" line, and false after the limit, needs no flag. Returning in the middle of the drained lines loses nothing, because the present code also throws the other lines away. If the line arrives in a pass that ends just after the 20-second deadline, it still counts as engaged in both forms. If it never arrives, the result is still "lock-step never engaged" and an early return.

For the logger, I prefer tying installation and restoration to the lifetime of QuietLogger over a clean-up call on each exit. The object is already the first local in the function, so it is destroyed last, after the rig and the scripted PX4. That changes the order slightly, and deliberately. Now the previous logger returns while both are still alive, so anything the connector logs during destruction reaches the console. On the early return this matters most, since disconnectVehicle has not been called there and the rig's destructor does the disconnecting. With the new lifetime, those messages stay quiet.

The later restoration also fits the logger's contract better. The header asks that the logger be replaced before other threads log, and the connector has threads of its own until its destructor joins them. Restoring after the rig is gone means that none of those threads can be logging while the pointer changes or while the quiet logger is being destroyed.

One detail needs care. getSetLogger is documented as returning the current logger, and a non-null argument replaces it. That wording does not settle whether a replacing call returns the old logger or the new one, and the present code relies on the old one. If it returned the new one, previous would point at the local quiet object, which dies with the function. I therefore read the current logger with no argument first and install the quiet one in a second call, which is right under either reading. Copying is deleted, because a copy would restore the logger a second time.

The remaining item is the base mode. The expression 81 | 128 is 209, and the scripted PX4 header already defines kArmed as exactly that expression, so using the constant sends the same heartbeat and says what it means. A short alias for std::chrono::steady_clock also keeps the timing lines readable. The helpers do add a function call around the wait, but it sits outside the t0 interval, so own_us_per_cycle still covers only rig.step().

This is a benchmark, so I would not add a test for it. What should be checked is that a normal run still reports cycles_per_s and own_us_per_cycle, and that a scripted PX4 set to kSilent ends with the engagement error and prints nothing from the connector on the way out. After either run, getSetLogger() should return the logger that was current before.

@@ -14,35 +14,62 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Drops every message while it lives, then puts the logger it replaced back.
 class QuietLogger : public common_utils::Utils::Logger {
  public:
+  QuietLogger() : previous_(common_utils::Utils::getSetLogger()) {
+    common_utils::Utils::getSetLogger(this);
+  }
+  ~QuietLogger() override { common_utils::Utils::getSetLogger(previous_); }
+  QuietLogger(const QuietLogger&) = delete;
+  QuietLogger& operator=(const QuietLogger&) = delete;
+
   void log(int, const std::string&) override {}
+
+ private:
+  common_utils::Utils::Logger* previous_;
 };
 
+// Steps as the physics thread would until PX4 runs in lock-step; false when `limit` passes first.
+bool engageLockStep(qalt::testing::Px4Rig& rig, std::chrono::seconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (SteadyClock::now() < deadline) {
+    if (!rig.world.getRunner().isHeld()) {
+      rig.step();
+    }
+    for (const std::string& line : rig.drain()) {
+      if (line == "Enabling lockstep mode") {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Spins until nothing holds the runner; false when `limit` passes first.
+bool waitWhileHeld(const qalt::PeriodicRunner& runner, std::chrono::seconds limit) {
+  const auto start = SteadyClock::now();
+  while (runner.isHeld()) {
+    if (SteadyClock::now() - start > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Px4LockStepCycle(benchmark::State& state) {
-  QuietLogger quiet;
-  common_utils::Utils::Logger* previous = common_utils::Utils::getSetLogger(&quiet);
+  QuietLogger quiet;  // first, so that it outlives the threads of the rig and of PX4
   auto transport = std::make_unique<qalt::testing::UdpTransport>();
   const qalt::MavLinkConnectionSettings settings = qalt::testing::udpSettings(transport->port());
   qalt::testing::ScriptedPx4 px4(std::move(transport));
-  px4.base_mode = 81 | 128;
+  px4.base_mode = qalt::testing::kArmed;
   qalt::testing::Px4Rig rig(settings);
   qalt::PeriodicRunner& runner = rig.world.getRunner();
 
-  // Step as the physics thread would until PX4 runs in lock-step.
-  bool engaged = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!engaged && std::chrono::steady_clock::now() < deadline) {
-    if (!runner.isHeld()) {
-      rig.step();
-    }
-    for (const std::string& line : rig.drain()) {
-      engaged = engaged || line == "Enabling lockstep mode";
-    }
-  }
-  if (!engaged) {
+  if (!engageLockStep(rig, std::chrono::seconds(20))) {
     state.SkipWithError("lock-step never engaged");
-    common_utils::Utils::getSetLogger(previous);
     return;
   }
 
@@ -50,25 +77,18 @@
   for (auto _ : state) {
     // The world holds until PX4's answer lifts the hold; an answer lost on the loopback ends
     // the run (the hold would keep the world back for seconds).
-    const auto wait_start = std::chrono::steady_clock::now();
-    while (runner.isHeld()) {
-      if (std::chrono::steady_clock::now() - wait_start > std::chrono::seconds(1)) {
-        state.SkipWithError("PX4's answer did not come within a second");
-        break;
-      }
-    }
-    if (runner.isHeld()) {
+    if (!waitWhileHeld(runner, std::chrono::seconds(1))) {
+      state.SkipWithError("PX4's answer did not come within a second");
       break;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     rig.step();
-    own_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    own_seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
   }
   state.counters["cycles_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["own_us_per_cycle"] = own_seconds * 1e6 / static_cast<double>(state.iterations());
   rig.api->disconnectVehicle();
-  common_utils::Utils::getSetLogger(previous);
 }
 BENCHMARK(BM_Px4LockStepCycle)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
